The clipboard writer tests are unsafe when the code they check misbehaves. The check for a released lock in the failure table retries the mutex on the thread that may still own it, then unlocks it even when the try failed. The "no picture" checks dereference a read result that may be an error, and the test PNG is taken from its encode result unchecked. A regression could therefore show up as undefined behaviour instead of a failed check. Make these checks report such failures properly, and also check the lock after the first text write, the picture write and the picture reads.

The failure table wants to show that a write which returns an error has released the clipboard lock. It does so with `fresh.clipboard_lock().try_lock()` inside an `EXPECT_TRUE`, followed unconditionally by `fresh.clipboard_lock().unlock()`. As long as the writers are correct, this works: the try succeeds, the test thread owns the mutex, and the unlock gives it back. The trouble starts in the case the check exists for.

Suppose a write returns its error text but keeps the lock. `write` ran on the test thread, so that thread owns the mutex. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. Many implementations simply return false, but the check depends on that. The next line then calls `unlock` whatever the answer was, because `EXPECT_TRUE` does not stop the test. If the try failed because some other thread owned the mutex, that unlock would be undefined as well.

A sound check has to ask from a thread that holds nothing, and has to give back only a lock it actually got. So I want a small helper, `lock_is_free`, that starts a thread, constructs a `std::unique_lock` with `std::try_to_lock` there, records `owns_lock()` and joins. The guard unlocks in its destructor only when it owns the mutex, so the unconditional unlock disappears. The join also makes the plain `bool` safe to read afterwards, so no atomic is needed.

Keeping the try on the test thread and merely making the unlock conditional would be shorter, but it would repair only half of the problem: the try itself would still be made by the possible owner. Blocking on the lock from another thread is no option either, because a leaked lock would then hang the test instead of failing it. One limit remains: if a table case does leak the lock, `fresh` is destroyed with its mutex still held, which is formally undefined too. By then the failed expectation has been recorded with the case's name, and I see no clean way for the test to release a lock that the writer forgot.

The same helper closes a gap on the successful side. `TextReplacesWhatWasThere` writes to one clipboard twice. The writer serialises its operations through `clipboard_lock`, so a first write that succeeded but kept the lock would probably block the second one for ever, with no message saying why. An `ASSERT_TRUE(lock_is_free(clipboard))` right after the first write ends the test with a clear reason before the second begins. The picture write is followed by reads that take the same lock, so it gets the same assertion.

The picture reads need it too, and they all go through the local `read_png` lambda, so the check belongs there. A lambda that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. If a read kept the lock, the failure is reported before the next operation starts, even if that operation then hangs. That is weaker than stopping, but it still names the cause, and it saves repeating an assertion after each read.

The second kind of unsafe access is in the "no picture" expectations. `EXPECT_EQ(*read_png(), std::nullopt)` dereferences the outer result without asking whether it holds a value. For the text-only clipboard there is an `ASSERT_TRUE(read_png().has_value())` just before, but that tests a different call: the expectation reads the clipboard again and dereferences that second result unchecked. The expectations for the unreadable PNG and for the held clipboard have no such check at all.

Take the clipboard that holds only the four bytes 0x89, 'P', 'N', 'G'. The read should succeed and hold nothing, and in that case the present and the new form both pass. If the read returned an error instead, say "clipboard picture has the wrong size", the present line would dereference a result without a value, which is undefined. With a `reads_no_picture` lambda that returns an `AssertionResult`, the same situation fails with "the read failed: clipboard picture has the wrong size". If a picture came back, the message gives its size in bytes. Both conditions are judged on one and the same read.

`kTwoPixelsPng` has the same weakness at namespace scope, where it dereferences `encode_png` directly. With `.value()` a failed encode throws during static initialisation and ends the program there. That is blunt, but it is defined, and it is better than running the picture tests on whatever the dereference produced. The decode calls in the picture test already use `.value()`, so this also matches them.

No expectation about the writers is loosened. The table still requires a free lock for each case it reaches, and a text-only, unreadable or held clipboard still has to read as a success without a picture. The headers in use suffice: `std::try_to_lock` comes from `<mutex>`, which the clipboard interface includes for its lock, and `std::thread` is already used in these tests. The cost is one short-lived thread per check, which is negligible here.

@@ -34,7 +34,21 @@
 // Opaque red beside half-clear blue: a round trip that swapped red and blue or lost the alpha
 // would not compare equal.
 const imaging::Image kTwoPixels{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
-const Bytes kTwoPixelsPng = *imaging::encode_png(kTwoPixels);
+const Bytes kTwoPixelsPng = imaging::encode_png(kTwoPixels).value();
+
+// Whether a thread that holds nothing could take the clipboard's lock now. The try is made on a
+// thread of its own: an operation that kept the lock leaves it with the thread that called it, and
+// a std::mutex must not be tried by the thread that already owns it. The guard gives back only a
+// lock that it got.
+bool lock_is_free(ClipboardService& clipboard) {
+  bool got_it = false;
+  std::thread prober([&] {
+    const std::unique_lock probe(clipboard.clipboard_lock(), std::try_to_lock);
+    got_it = probe.owns_lock();
+  });
+  prober.join();
+  return got_it;
+}
 
 class ClipboardWriter : public ::testing::Test {
  protected:
@@ -114,10 +128,7 @@
     const auto written = c.write(fresh, recorder());
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), c.text);
-    // A successful try_lock takes the lock, so it is given back on the next line, before the
-    // clipboard goes out of scope.
-    EXPECT_TRUE(fresh.clipboard_lock().try_lock()) << "the lock is released on every path";
-    fresh.clipboard_lock().unlock();
+    EXPECT_TRUE(lock_is_free(fresh)) << "the lock is released on every path";
   }
   // Six attempts with a pause after each of the first five.
   FakeClipboard held_six;
@@ -137,6 +148,8 @@
 TEST_F(ClipboardWriter, TextReplacesWhatWasThere) {
   clipboard.set_content({{kFileListFormat, make_dropfiles(std::vector<std::u16string>{u"/x"})}});
   ASSERT_TRUE(write_clipboard_text(clipboard, "h\xC3\xA9", recorder()).has_value());
+  // Stops here if the lock was kept, since the second write below would wait for it for ever.
+  ASSERT_TRUE(lock_is_free(clipboard)) << "a write that worked releases the lock too";
   // The two UTF-8 bytes C3 A9 become the single unit 00E9, stored low byte first, and a two-byte 0
   // ends the text. The file list that was there must be gone, since the whole content is compared.
   EXPECT_EQ(clipboard.content(), (FakeClipboard::Blocks{{kUnicodeTextFormat, Bytes{'h', 0, 0xe9, 0, 0, 0}}}));
@@ -172,14 +185,27 @@
 }
 
 TEST_F(ClipboardWriter, PicturesArePlacedAsPngAndReadBackAsPng) {
-  auto read_png = [&] { return read_clipboard_image_png(clipboard, recorder()); };
+  auto read_png = [&] {
+    auto result = read_clipboard_image_png(clipboard, recorder());
+    EXPECT_TRUE(lock_is_free(clipboard)) << "a read releases the lock";
+    return result;
+  };
+  // The outer result says whether the read worked, the inner one whether there was a picture, so a
+  // clipboard without one is a success that holds nothing. Both are asked of the same read, and
+  // the outer one first, because a failed read has no inner one to look at.
+  auto reads_no_picture = [&]() -> ::testing::AssertionResult {
+    const auto result = read_png();
+    if (!result.has_value()) return ::testing::AssertionFailure() << "the read failed: " << result.error();
+    if (result->has_value()) {
+      return ::testing::AssertionFailure() << "a picture of " << (*result)->size() << " bytes was read";
+    }
+    return ::testing::AssertionSuccess();
+  };
   clipboard.set_content({{kUnicodeTextFormat, utf16_bytes_nul(u"text only")}});
-  ASSERT_TRUE(read_png().has_value());
-  // The outer result says whether the read worked, the inner one whether there was a picture, so a
-  // clipboard without one is a success that holds nothing.
-  EXPECT_EQ(*read_png(), std::nullopt) << "a text is no picture";
+  EXPECT_TRUE(reads_no_picture()) << "a text is no picture";
 
   ASSERT_TRUE(write_clipboard_image(clipboard, kTwoPixelsPng, recorder()).has_value());
+  ASSERT_TRUE(lock_is_free(clipboard)) << "the reads below need the lock";
   const auto content = clipboard.content();
   ASSERT_EQ(content.size(), 1u);
   // Compared as decoded pixels, so the bytes of the PNG may differ from those handed in.
@@ -202,9 +228,9 @@
   // Just the first four bytes of the PNG signature: the format is on offer but cannot be decoded.
   // Like a clipboard that stays held, this reads as no picture and not as an error.
   clipboard.set_content({{png_format(), Bytes{0x89, 'P', 'N', 'G'}}});
-  EXPECT_EQ(*read_png(), std::nullopt) << "an unreadable picture";
+  EXPECT_TRUE(reads_no_picture()) << "an unreadable picture";
   clipboard.refuse_opens(6);
-  EXPECT_EQ(*read_png(), std::nullopt) << "held by another program";
+  EXPECT_TRUE(reads_no_picture()) << "held by another program";
 }
 
 TEST_F(ClipboardWriter, WritesWaitForTheClipboardLock) {
